The modules window lists the weights of a subject's modules but gives no total, so whoever edits them has to add the column up by hand. A weight that is not an integer, such as "dix", stays displayed as typed while the module keeps 0, and nothing says so. Under the grid, show the total of the weights as the modules hold them, and how many typed weights count for 0 because they are not integers. Keep it current after typing, pasting and the copy from the previous year. Show nothing when no module is displayed.

The grid has a "Pondération" column, and ShowModules leaves the window with the columns and rows alone. There is no sum anywhere near it. Weights only make sense relative to each other, so someone filling them in wants to know what they add up to, and today that means mental arithmetic over the rows.

There is a second gap that a total would otherwise make confusing. The method StoreRow passes the cell texts to ::StoreRow, which stores 0 when the weight is not an integer. The cell is not rewritten afterwards, so the grid can show "dix" while the module holds 0. A bare total would then look wrong to the user, or would hide the fact that one weight was not understood. The total therefore has to say how many weights were counted as 0 for that reason.

I compute the sum from the modules and not from the cell texts. ModuleDeLigne already gives the module attached to a row's number cell, and its PONDERATION is the value that gets saved. Summing the texts would need a second interpretation of what the user typed, which could disagree with the one in ::StoreRow. The text serves one purpose here: when the module holds 0 and the cell contains something that toInt refuses, the row is reported as not an integer. Requiring the stored 0 as well means that a text ::StoreRow did manage to read is not reported by mistake.

An empty weight cell also adds 0, but I do not report it. Nothing was typed there, so there is nothing that was misunderstood. A plain "0" passes toInt and is not reported either. Rows without a module are skipped, because ModuleDeLigne returns null for them and they contribute nothing that could be saved.

For the place, I considered the title of the weight column, since setHeaderText could change it. That would mix a changing value into a fixed title, and code or tests may well rely on that title. A separate label directly under the grid, in the same Panel6 layout, is clearer. A plain QLabel lets mouse presses through to its parent, so pressing the total acts like pressing Panel6 itself, which is reasonable for something that belongs to the grid. The button bar would be a worse home, since Panel7Click saves.

The class declaration stays as it is, so the label is not a member. It gets an object name, as the other widgets of this form do, and the helper finds it through findChild with a shared constant. The helper is a free function in the anonymous namespace that takes the form, because grdEpreuve is public and nothing private is needed. One function that both writes the text and decides on visibility keeps the refresh points down to a single call each.

There are three such points. ShowModules calls it once the rows are filled, which covers selecting another node and also the copy from the previous year, because that copy rebuilds the grid through ShowModules when a subject is current. StoreRow calls it after ::StoreRow has updated the module, which covers a typed value and both forms of paste, since they store row by row. FormShow calls it where the grid is hidden. The cells have been emptied by then, so no module is found and the label disappears until a subject is selected. A class node gives zero rows, so the label is hidden there too.

During a paste the label is rewritten once per stored row, and the intermediate sums mix old and new modules. The last call sees every row stored, so the final text is right. A subject has few modules, so the repeated loop costs little, and a separate refresh in each paste method would be easier to forget.

Take three modules and the pasted text with "Soudure" at 4, "Tôlerie" at "dix" and "Peinture" at 6. Today the grid shows the three rows, the second module holds 0, and nothing is said about either fact. With the change the label reads "Total des pondérations : 10 (1 pondération non entière comptée pour 0)". If the user then types 5 over "dix", it becomes "Total des pondérations : 15". If the user instead selects another subject and comes back, ShowModules displays the stored number 0, so the remark goes away along with the text that caused it.

A test should find the label by its object name and check the text after that paste, then again after commitCellText puts 5 in the second row. It should also check that the label is hidden after FormShow and on a class node, and that selecting a subject with modules brings it back. Using isHidden rather than isVisible avoids depending on whether the window itself is on screen. The stored titles and weights are not touched by the helper, so existing checks on them should be unaffected.

@@ -49,6 +49,42 @@
 {
     return static_cast<TMatiereModule *>(
         grille->cellData(ligne, TFrmGestionModule::kColNumero, Qt::UserRole).value<void *>());
+}
+
+// Object name of the label under the grid; the constructor creates it and
+// AfficheTotalPonderations finds it again by this name.
+const QString kNomTotalPonderations = QStringLiteral("lblTotalPonderations");
+
+// Writes the total of the displayed modules' weights under the grid, or hides the label when no
+// row carries a module. The sum is taken from the modules, so it is the total that would be saved.
+void AfficheTotalPonderations(TFrmGestionModule &form)
+{
+    int modules = 0;
+    int total = 0;
+    int nonEntieres = 0;
+    for (int ligne = 0; ligne < form.grdEpreuve->rowCount(); ++ligne) {
+        const TMatiereModule *module = ModuleDeLigne(form.grdEpreuve, ligne);
+        if (!module)
+            continue;
+        ++modules;
+        total += module->PONDERATION;
+        // A weight that is not an integer is stored as 0 while the cell keeps the typed text. An
+        // empty cell also counts for 0, but there is no typed weight to report.
+        const QString saisie =
+            form.grdEpreuve->cellText(ligne, TFrmGestionModule::kColPonderation).trimmed();
+        bool entiere = false;
+        saisie.toInt(&entiere);
+        if (module->PONDERATION == 0 && !saisie.isEmpty() && !entiere)
+            ++nonEntieres;
+    }
+    QString texte = QStringLiteral("Total des pondérations : %1").arg(total);
+    if (nonEntieres == 1)
+        texte += QStringLiteral(" (1 pondération non entière comptée pour 0)");
+    else if (nonEntieres > 1)
+        texte += QStringLiteral(" (%1 pondérations non entières comptées pour 0)").arg(nonEntieres);
+    auto *libelle = form.findChild<QLabel *>(kNomTotalPonderations);
+    libelle->setText(texte);
+    libelle->setVisible(modules > 0);
 }
 
 } // namespace
@@ -92,6 +128,13 @@
     auto *cadre = new QVBoxLayout(Panel6);
     cadre->setContentsMargins(0, 0, 0, 0);
     cadre->addWidget(grdEpreuve);
+    // The label shares the grid's panel, so a press on it reaches Panel6 like one on the disabled
+    // grid. It stays hidden until modules are displayed.
+    auto *lblTotal = new QLabel(Panel6);
+    lblTotal->setObjectName(kNomTotalPonderations);
+    lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblTotal->hide();
+    cadre->addWidget(lblTotal);
 
     ListViewErreur = new QTreeWidget(this);
     ListViewErreur->setObjectName(QStringLiteral("ListViewErreur"));
@@ -174,6 +217,8 @@
     // The grid stays hidden until a node is selected, when ShowModules lays out its columns and
     // shows it.
     grdEpreuve->hide();
+    // The emptied cells carry no module any more, so this hides the total as well.
+    AfficheTotalPonderations(*this);
     FillTree();
 }
 
@@ -242,6 +287,7 @@
         }
     }
     grdEpreuve->show();
+    AfficheTotalPonderations(*this);
 }
 
 // Sends one row's title and weight to the free function of the same name. The leading :: is
@@ -253,6 +299,9 @@
         return;
     ::StoreRow(*m_ecole->GetMatieresModules(), ModuleDeLigne(grdEpreuve, ligne),
                grdEpreuve->cellText(ligne, kColIntitule), grdEpreuve->cellText(ligne, kColPonderation));
+    // Typing and both ways of pasting store their rows here, so the total follows them. In a paste
+    // the call for the last row sees all the new weights.
+    AfficheTotalPonderations(*this);
 }
 
 void TFrmGestionModule::btnCollerClick()
